The test of the Ex enumeration, ExReportsEachCharacterSetOfAFamily, does far more work per record than its checks need. It lists every family once for each character set it covers, keeps a full copy of each record, and then builds a temporary string from each face name only to pick out DejaVu Sans. The cost grows with the number of installed fonts and their character sets. Please make the work per record small, so that the test stays cheap on machines with many fonts. Its present checks on DejaVu Sans, the Arabic listing and the two record counts must all remain.

CollectExW is the callback for the widest listing in this test. With DEFAULT_CHARSET and an empty face name, the enumeration reports every family in every character set it covers, so the number of calls is roughly the number of families times the character sets each one has. That makes the callback, and the loop that later reads its output, the place where the time goes. At present the callback does one thing: it pushes a complete ENUMLOGFONTEXW onto a vector.

That record is 348 bytes, a size the program pins with a static assertion. The vector starts empty and nothing reserves space, so it also moves its contents each time it grows. Once the listing returns, the test walks all the records and constructs a WString from each face name to compare it with "DejaVu Sans". Many family names are too long for the small buffer inside a u16string, so most of those temporaries probably allocate as well.

Very little of this is used. From the full listing, the test needs the scripts reported for DejaVu Sans, in order, and the number of records. From the Arabic listing it needs to know that there was at least one record, that each one carries ARABIC_CHARSET, and that there were fewer of them than in the full listing. The full name and the style are copied every time and never read.

I therefore let the callback do the checking while the record is in front of it. A small struct, ExTally, holds a count, the DejaVu Sans scripts and the character set that records are expected to carry. The callback increments the count, checks the character set if one is expected, and compares the face name through a WStringView, which reads the characters in place. A string is built only for a record whose family matches. Memory then depends on the number of DejaVu Sans records and not on the size of the listing.

Reserving space in the vector would be a smaller step, but the test does not know the count in advance, and the 348-byte copies and the temporary strings would remain. Storing the pointers instead of the records is not safe, because nothing promises that a record outlives its callback. A vector of slimmer records would reduce the copying, yet it would still grow with the listing and need a second pass. Since each question can be answered from one record or from a running count, no list of all records is needed.

Take a record for IPAGothic in the full listing. Under the present lines it costs a 348-byte append and, later, a WString of nine characters that is compared and thrown away. Under the new lines the count goes up by one, the character set check is skipped because DEFAULT_CHARSET is expected, the view differs from u"DejaVu Sans", and nothing is stored. A DejaVu Sans record whose script is Western is handled differently: its script is appended to scriptsOfDejaVu, as the later loop does today. The scripts arrive in enumeration order in both cases, so the front() comparison with u"Western" looks at the same element.

For scale, suppose a machine reports 1000 records. The present callback copies 348,000 bytes before counting any growth of the vector, and the loop then builds 1000 temporary strings. The new callback does 1000 increments and 1000 short comparisons, and builds one string for each DejaVu Sans record. I have not timed this; the figures follow from the record size and the loop.

The expected character set needs some care. DEFAULT_CHARSET in the wanted member means that any set is accepted, which mirrors its meaning in the filter. The Arabic listing must therefore set the member to ARABIC_CHARSET explicitly, or the check would be skipped without a sign. I set it next to the filter's own character set so that the two are read together. The Arabic tally may also collect DejaVu Sans scripts if that family is listed, which is harmless because they are not read.

The checks keep their strength. An Arabic listing with no records still ends the test, now through ASSERT_GT on the count, and a record with the wrong character set still fails an EXPECT_EQ, only from inside the callback instead of a later loop. That failure is non-fatal in both places, so the enumeration still runs to its end, and the callback still returns 1 to continue. The minimum of three scripts and the strict comparison of the two record counts are unchanged.

The comments need to follow. The opening one says that each callback copies its record and that the Ex call uses a plain vector, and the one in CollectExW says that the data must point to a vector of exactly that type. Neither would hold any more, and the second matters because the cast from LPARAM is unchecked: passing the wrong object would compile and then corrupt memory. No additional test is needed, since the existing assertions already pin down everything the tally reports.

@@ -1,8 +1,9 @@
 /*
  * Runs the font enumeration calls on a screen-compatible memory context and checks what they hand
- * to their callbacks. Each callback copies its record into a container that the test passes
- * through the LPARAM, a Seen for the ANSI calls and a plain vector for the Ex call, and the test
- * reads it once the enumeration has returned. The enumeration returns the last callback's answer,
+ * to their callbacks. The test passes an object through the LPARAM and reads it once the
+ * enumeration has returned. For the ANSI calls it is a Seen, into which each record is copied. The
+ * Ex call lists far more records, so its callback checks each one in place and keeps only a count
+ * and a few names in an ExTally. The enumeration returns the last callback's answer,
  * so CollectA uses 7 to go on, a value that cannot be mistaken for a fixed result. The expected
  * names hold only where fonts such as DejaVu Sans, FreeSerif and IPAGothic are installed.
  */
@@ -133,34 +134,50 @@
   EXPECT_TRUE(missing.fonts.empty());
 }
 
+// What the Ex test needs to know of a listing. The full listing has a record for every family in
+// every character set, so the records themselves are not kept.
+struct ExTally {
+  // The character set each record has to carry; DEFAULT_CHARSET accepts any, as it does in the
+  // filter.
+  BYTE wanted = DEFAULT_CHARSET;
+  std::size_t records = 0;
+  // In the order of the enumeration.
+  std::vector<WString> scriptsOfDejaVu;
+};
+
 int CollectExW(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM data) {
-  // The data must point to a vector of exactly this type, not to a Seen as with CollectA.
-  reinterpret_cast<std::vector<ENUMLOGFONTEXW>*>(data)->push_back(*reinterpret_cast<const ENUMLOGFONTEXW*>(lf));
+  // The data must point to an ExTally, not to a Seen as with CollectA.
+  auto* tally = reinterpret_cast<ExTally*>(data);
+  ++tally->records;
+  if (tally->wanted != DEFAULT_CHARSET) {
+    EXPECT_EQ(lf->lfCharSet, tally->wanted);
+  }
+  // The view compares the name where it lies, so a string is built only for a record that matches.
+  if (WStringView(lf->lfFaceName) == u"DejaVu Sans") {
+    tally->scriptsOfDejaVu.emplace_back(reinterpret_cast<const ENUMLOGFONTEXW*>(lf)->elfScript);
+  }
   return 1;
 }
 
 TEST(FontEnumeration, ExReportsEachCharacterSetOfAFamily) {
   LOGFONTW filter{};
   filter.lfCharSet = DEFAULT_CHARSET;
-  std::vector<ENUMLOGFONTEXW> all;
+  ExTally all;
   // DEFAULT_CHARSET with an empty face name asks for every family in every character set it
   // covers, so one family appears several times.
   EnumFontFamiliesExW(ScreenContext(), &filter, CollectExW, reinterpret_cast<LPARAM>(&all), 0);
-  std::vector<WString> scriptsOfDejaVu;
-  for (const auto& f : all) {
-    if (WString(f.elfLogFont.lfFaceName) == u"DejaVu Sans") scriptsOfDejaVu.emplace_back(f.elfScript);
-  }
-  EXPECT_GE(scriptsOfDejaVu.size(), 3u);
-  EXPECT_EQ(scriptsOfDejaVu.front(), u"Western");
+  EXPECT_GE(all.scriptsOfDejaVu.size(), 3u);
+  EXPECT_EQ(all.scriptsOfDejaVu.front(), u"Western");
 
   filter.lfCharSet = ARABIC_CHARSET;
-  std::vector<ENUMLOGFONTEXW> arabic;
+  ExTally arabic;
+  // Makes CollectExW check the character set of each record it is handed.
+  arabic.wanted = ARABIC_CHARSET;
   EnumFontFamiliesExW(ScreenContext(), &filter, CollectExW, reinterpret_cast<LPARAM>(&arabic), 0);
-  ASSERT_FALSE(arabic.empty());
-  for (const auto& f : arabic) EXPECT_EQ(f.elfLogFont.lfCharSet, ARABIC_CHARSET);
+  ASSERT_GT(arabic.records, 0u);
   // Checking the character set alone would not show that the filter left anything out; the smaller
   // count does.
-  EXPECT_LT(arabic.size(), all.size());
+  EXPECT_LT(arabic.records, all.records);
 }
 
 }  // namespace
